On a mounted node, listChildren includes the virtual children that the mount knows for its path, but list returns just the names the remote device reports. A client that fetches everything in one listing therefore misses those children. A successful list should include them too, after the remote names, as listChildren does.

Both listChildren and list fill a NameList from the remote device, but they treat virtual children differently. After a successful getChildren command, listChildren asks the mount's virtual node handler to append the children it knows for remotePath_. In contrast, list returns whatever run gives for getAll and never consults the handler. The two calls can therefore disagree about the same node, even though a combined listing should name the same children as the plain one.

The step that adds virtual children is the same for both calls, so I move the handler check and the listVirtualChildren call into a file-local helper, addVirtualChildren, and call it from both functions. Copying the block into list would also work, but then the two could drift apart again. A free function is enough because the handler is reachable through the mount's public getVirtualNodes, so the class declaration stays as it is. In list I lock mount_ before run, as listChildren does, and add names only when the result is success and the mount is present.

Suppose the remote device reports A and B, and the handler maps a virtual child V under this path. Today listChildren yields A, B, V while list yields A, B. With the change both yield A, B, V, and the properties and methods from list are still filled by parseNodeListing alone. If the command times out with code 8, list still returns 8 and no virtual name is added. A mount without a handler gives the same names as before, and so does a path that is not a virtual node, because listVirtualChildren appends nothing there.

The helper does not filter duplicates, so a device whose getAll answer already names V would have it listed twice. listChildren has the same property today, and whether real devices answer that way still has to be checked. The handler is also unlocked and meant for one thread, so list now shares the constraint that listChildren already has. A test should pin the order A, B, V for list, the unchanged listChildren result, and the absence of V when the command fails.

@@ -82,6 +82,15 @@
     }
 }
 
+// Appends the virtual children that the mount knows for path. Adds nothing when the mount has no
+// virtual node handler or path is no virtual node.
+static void addVirtualChildren(const MountedNode& mount, const NodePath& path, NameList& names)
+{
+    if (mount.getVirtualNodes() != nullptr) {
+        mount.getVirtualNodes()->listVirtualChildren(path, names);
+    }
+}
+
 Qx3ErrorCode MountedSubNode::listChildren(NameList& names, bool)
 {
     const auto mount = mount_.lock();
@@ -91,8 +100,8 @@
         });
     // Virtual children are added only after the remote list succeeded. If the mount is gone, run
     // has already failed, so nothing is added.
-    if (result == Qx3Error::success && mount && mount->getVirtualNodes() != nullptr) {
-        mount->getVirtualNodes()->listVirtualChildren(remotePath_, names);
+    if (result == Qx3Error::success && mount) {
+        addVirtualChildren(*mount, remotePath_, names);
     }
     return result;
 }
@@ -116,9 +125,16 @@
 Qx3ErrorCode MountedSubNode::list(NameList& names, PropertySnapshotList& properties, MethodNameList& methods,
                                   bool)
 {
-    return run(Qx3ClientKind::getAll, "", "", [&](const Qx3ResponseParser& parser, const auto& lines) {
-        return parser.parseNodeListing(lines, names, properties, methods);
-    });
+    const auto mount = mount_.lock();
+    const Qx3ErrorCode result =
+        run(Qx3ClientKind::getAll, "", "", [&](const Qx3ResponseParser& parser, const auto& lines) {
+            return parser.parseNodeListing(lines, names, properties, methods);
+        });
+    // As in listChildren, so that both listings name the same virtual children.
+    if (result == Qx3Error::success && mount) {
+        addVirtualChildren(*mount, remotePath_, names);
+    }
+    return result;
 }
 
 Qx3ErrorCode MountedSubNode::listPropertiesAndMethods(PropertySnapshotList& properties,
